Data that carries no usable type word gets its media type from its content, and too many common formats are missed. AVI, HEIC, QuickTime, icon, Sun/NeXT audio, MPEG video and PostScript data all come out as application/octet-stream, and so does an SVG picture. Raw AAC audio is worse off, because ADTS frames are labelled audio/mpeg. Readers of the written card then cannot show or play the data. Recognise these formats and give each its proper media type, including SVG whose root element follows an XML prolog near the start. Formats recognised correctly today must keep their results.

SniffedMediaType decodes the start of the base64 text and compares it with a series of leading signatures. Whatever matches none of them falls through to application/octet-stream. The xCard writer appends this result to a URI, so a missed format ends up in the output as a type that tells the reader nothing. That is the need here: the data itself is fine, but its label is useless.

Most of the missing formats have signatures as firm as those already tested. AVI is a RIFF file with "AVI " at offset 8, right beside the WEBP and WAVE cases. Sun/NeXT audio starts with ".snd", PostScript with "%!PS", and an icon with the bytes 00 00 01 00. An MPEG program stream starts with 00 00 01 BA and a bare MPEG video stream with 00 00 01 B3. Each of these fits the existing at helper without any new machinery.

AAC is a wrong answer and not just a missing one. The audio/mpeg test accepts any first byte of 0xFF followed by a byte whose top three bits are set. An ADTS frame, the usual form of raw AAC, starts with FF F1 or FF F9 in most files, and both pass that test. Take the base64 text "//FQgA==", which decodes to FF F1 50 80. Today 0xF1 & 0xE0 is 0xE0, so the result is audio/mpeg.

What separates the two is the layer field in the second byte: ADTS always has zero there, while an MPEG audio frame of layer I, II or III does not. I therefore test (head[1] & 0xF6) == 0xF0 before the audio/mpeg fallback. The mask covers the rest of the sync word and the two layer bits, and ignores the version and protection bits. For FF F1 it gives 0xF0, so the result becomes audio/aac. For the MP3 head "//uQ", which is FF FB 90, it gives 0xF2, so that data still reaches audio/mpeg. I also accept "ADIF", the other AAC header, in the same condition.

I leave the "ID3" test alone. A tag can stand in front of an AAC stream too, but the tag says nothing about what follows, and finding the first frame would mean reading the tag length and decoding much further. Data starting with "ID3" therefore keeps its audio/mpeg result.

HEIC and QuickTime use length-prefixed boxes, so their first four bytes are a length and the box name is at offset 4. I match "ftypheic" and "ftypheix" there for image/heic, and "ftypqt  " for video/quicktime. Older QuickTime files can have no "ftyp" box, so I also accept a leading "moov" box. For "AAAAGGZ0eXBoZWlj", which is a length of 0x18 followed by "ftypheic", the present tests all fail and give application/octet-stream, while the new result is image/heic.

Order matters between these boxes and the icon. A box of length 256 starts with 00 00 01 00, which is exactly the icon signature. The box names are much stronger evidence than those four bytes, so I test HEIC and QuickTime first and the icon after them. The same argument puts them ahead of the MPEG video test, because the lengths 0x1BA and 0x1B3 would look like its start codes.

SVG is the format that does not fit a fixed signature. A file may start directly with "<svg", but it may equally start with a byte order mark, an XML declaration, a comment or a document type. A document starting with <?xml version="1.0"?> fills all 16 decoded bytes with <?xml version="1 before the root element appears. Treating every "<?xml" as SVG would be short, but it would mislabel all other XML, so I want to look at the actual first element.

That means decoding further than 16 bytes, so FirstBytes takes its limit as a parameter. The fixed signatures keep 16 bytes, since the longest reaches 14 and every new one ends within 12. For SVG I decode up to 4096 bytes, and only when nothing else has matched. Raising the single limit for every call would also work, but it would decode the larger block for each JPEG or PNG for no benefit. The price of the second call is that unrecognised data is decoded from the start twice, which is small at this size.

HasSvgRoot skips a byte order mark, then repeatedly skips white space and one prolog item until something else comes. It then requires "<svg" followed by white space, "/" or ">", so an element named svgfoo does not count. An HTML page with a drawing inside it does not match either, because its first element is html. If a prolog item has no end within the decoded bytes, or the root element lies beyond them, the function returns false and the result stays application/octet-stream.

The document type needs a little care. Some drawing programs write entity declarations in an internal subset, and each declaration contains its own '>'. Stopping at the first '>' would leave the scan in the middle of the subset, and a valid drawing would be missed. PrologItemEnd therefore checks whether '[' or '>' comes first and, for '[', returns "]>" as the closing text. I do not want a full XML parser for this. If white space separates the two closing characters, the scan may find no end and fall back to the generic type, which is a safe failure.

The new signatures that contain NUL bytes need explicit lengths, as the TIFF ones already have. Without a length, the icon signature would become an empty view, and starts_with would accept it for all data that reached that test. Short input stays safe, because at clamps the offset and the AAC condition checks that two bytes exist before it reads them.

The media type strings should be the same ones the type-word table uses, so that a labelled and an unlabelled copy of one format agree. I take image/vnd.microsoft.icon, video/x-msvideo and the others with that in mind, and a test comparing the two functions is a good way to check it. The fallback comment needs to mention ADTS as well as JPEG, and the explanation of the 16-byte limit belongs with the named constant. The header's comment on SniffedMediaType lists the formats recognised today and will need its own update.

Tests should pin one minimal input for each new format, with FF F1 and FF FB side by side to fix the line between AAC and MP3. A HEIC head with a box length of 256 should check the order against the icon. For SVG, the useful cases are a bare root, a declaration with a comment, a document type with an internal subset, and a byte order mark. Some other XML document, an svgfoo root and an unclosed comment should all still give application/octet-stream, as should empty input.

@@ -1,9 +1,11 @@
 /*
  * Maps vCard type words to media types through a fixed table, and guesses a media type from the
- * first bytes of base64 data. SniffedMediaType asks FirstBytes for at most 16 decoded bytes, with
- * Base64Digit reading each character, then tests them against known leading signatures in a fixed
- * order. When no signature matches, the result is application/octet-stream. Every returned view
- * points at a string literal, so it outlives the call.
+ * first bytes of base64 data. SniffedMediaType asks FirstBytes for at most kHeadBytes decoded
+ * bytes, with Base64Digit reading each character, then tests them against known leading signatures
+ * in a fixed order. When no signature matches, it decodes up to kSvgScanBytes bytes and looks for
+ * an SVG root element, which may stand behind an XML prolog. When that fails too, the result is
+ * application/octet-stream. Every returned view points at a string literal, so it outlives the
+ * call.
  */
 #include "media_types.h"
 
@@ -55,6 +57,15 @@
     WordType{"X509", "application/pkix-cert"},
 };
 
+// Sixteen bytes are enough for every fixed signature in SniffedMediaType: the longest reaches 14
+// bytes, and the checks at offset 8 need 12.
+constexpr std::size_t kHeadBytes = 16;
+
+// An SVG root element has no fixed offset, because an XML declaration, comments and a document
+// type with entity declarations may come first. Only data that matches no fixed signature is
+// decoded this far.
+constexpr std::size_t kSvgScanBytes = 4096;
+
 // Takes both base64 alphabets, with '+' and '-' both 62 and '/' and '_' both 63; padding '=' gives
 // -1 and so ends decoding in FirstBytes.
 int Base64Digit(char c) {
@@ -76,9 +87,9 @@
     return -1;
 }
 
-// The first bytes (at most 16) that the base64 text encodes; white space is skipped and
+// The first bytes (at most limit) that the base64 text encodes; white space is skipped and
 // decoding stops at the first other character that is no base64 digit.
-std::string FirstBytes(std::string_view base64Text) {
+std::string FirstBytes(std::string_view base64Text, std::size_t limit) {
     std::string bytes;
     unsigned bits = 0;
     int bitCount = 0;
@@ -98,14 +109,56 @@
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes += static_cast<char>((bits >> bitCount) & 0xFF);
-            // Sixteen bytes are enough for every test below: the longest reaches 14 bytes, and the
-            // checks at offset 8 need 12.
-            if (bytes.size() == 16) {
+            if (bytes.size() == limit) {
                 break;
             }
         }
     }
     return bytes;
+}
+
+// The characters that close the XML declaration, comment or document type at the start of the
+// text, or empty when the text starts with none of them.
+std::string_view PrologItemEnd(std::string_view text) {
+    if (text.starts_with("<?")) {
+        return "?>";
+    }
+    if (text.starts_with("<!--")) {
+        return "-->";
+    }
+    if (text.starts_with("<!DOCTYPE")) {
+        // Declarations in an internal subset hold '>' themselves, so a '[' before the first '>'
+        // means that the document type ends only after the closing ']'.
+        const std::size_t mark = text.find_first_of("[>");
+        const bool hasSubset = mark != std::string_view::npos && text[mark] == '[';
+        return hasSubset ? "]>" : ">";
+    }
+    return {};
+}
+
+// Whether the first element of the text is <svg>. A byte order mark, white space and the items
+// that PrologItemEnd knows may stand before it; an item without an end gives false.
+bool HasSvgRoot(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const std::string_view end = PrologItemEnd(text);
+        if (end.empty()) {
+            break;
+        }
+        const std::size_t endPos = text.find(end);
+        if (endPos == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(endPos + end.size());
+    }
+    // The character after the name is checked too, so that <svgfoo> does not count.
+    constexpr std::string_view kRoot = "<svg";
+    return text.starts_with(kRoot) &&
+           text.substr(kRoot.size()).find_first_of(" \t\r\n/>") == 0;
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
 }
 
 std::string_view SniffedMediaType(std::string_view base64Text) {
-    const std::string bytes = FirstBytes(base64Text);
+    const std::string bytes = FirstBytes(base64Text, kHeadBytes);
     const std::string_view head(bytes);
     // The offset is clamped to the size, so data shorter than offset plus magic gives false
     // instead of making substr throw.
@@ -152,29 +205,63 @@
     if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) {
         return "image/tiff";
     }
+    // These files start with a box: four bytes of length, then the name of the box. They are tested
+    // before the icon and MPEG video, whose signatures could also be the length of a box.
+    if (at(4, "ftypheic") || at(4, "ftypheix")) {
+        return "image/heic";
+    }
+    if (at(4, "ftypqt  ") || at(4, "moov")) {
+        return "video/quicktime";
+    }
+    if (at(0, std::string_view("\0\0\x01\0", 4))) {
+        return "image/vnd.microsoft.icon";
+    }
     if (at(0, "RIFF") && at(8, "WEBP")) {
         return "image/webp";
     }
     if (at(0, "RIFF") && at(8, "WAVE")) {
         return "audio/wav";
     }
+    if (at(0, "RIFF") && at(8, "AVI ")) {
+        return "video/x-msvideo";
+    }
+    if (at(0, ".snd")) {
+        return "audio/basic";
+    }
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) {
         return "audio/aiff";
     }
     if (at(0, "OggS")) {
         return "audio/ogg";
     }
+    // An ADTS frame of AAC starts with twelve set bits like an MPEG audio frame, but its two layer
+    // bits (0x06 in the second byte) are always zero.
+    if (at(0, "ADIF") || (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xF6) == 0xF0)) {
+        return "audio/aac";
+    }
     // This is the fallback test: a first byte of 0xFF with the top three bits of the second byte
-    // set. A JPEG head never gets here because it is matched first.
+    // set. JPEG and ADTS heads never get here because they are matched first.
     if (at(0, "ID3") || (head.size() >= 2 && head[0] == '\xFF' && (head[1] & 0xE0) == 0xE0)) {
         return "audio/mpeg";
     }
+    // A program stream starts with a pack header (BA), a bare video stream with a sequence header
+    // (B3).
+    if (at(0, std::string_view("\0\0\x01\xBA", 4)) || at(0, std::string_view("\0\0\x01\xB3", 4))) {
+        return "video/mpeg";
+    }
+    if (at(0, "%!PS")) {
+        return "application/postscript";
+    }
     if (at(0, "%PDF-")) {
         return "application/pdf";
     }
     if (at(0, "-----BEGIN PGP")) {
         return "application/pgp-keys";
     }
+    // SVG comes last because it is the one test that needs more than the head.
+    if (HasSvgRoot(FirstBytes(base64Text, kSvgScanBytes))) {
+        return "image/svg+xml";
+    }
     return "application/octet-stream";
 }
 
